The ladder-step benchmark only times groups in which every filter is resonant, and no group is wider than four lanes. The step takes a different path when a filter has no feedback, and does the work of both paths when a group mixes the two kinds, so a slowdown there goes unseen. Please add timings for one and four lanes without resonance, for a mixed group of four, and for eight resonant lanes. Each case should also print how many lanes run without feedback, and groups should print their time per lane. The existing cases keep their names and settings.

Both cases in this benchmark pass 0.7f as the resonance, and timeLadder hands that one value to set for every filter in the group. The cases therefore differ in width only, one lane against four, and each of them measures the resonant step. The opening comment says as much, but it also says the ladder is timed as the voices run it, and voices with the resonance turned down are surely common.

That matters because Ladder::step does not have a single cost. It treats a lane whose feedback is below 0.02 as having none: a group made up of such lanes runs plainSteps, a group with none of them runs resonantChain, and a group holding both kinds computes both chains and selects per lane. The mixed group is probably the dearest of the three for its width, and today no figure covers it. A change that speeds up the resonant chain and slows the plain one would look like a pure gain here.

The single resonance parameter is what stands in the way, since a mixed group needs different values in one call. I replace it with evenResonance and oddResonance, chosen by lane index where set is called. An enum naming the three kinds of group would also work, but it would have to be translated back into resonances inside the function. Two named constants, resonant at 0.7f and plain at 0.0f, keep the calls readable: resonant, plain at a call site says directly what the lanes hold. For a one-lane group only index 0 exists, so the odd value is unused, and I pass the same constant twice.

With four lanes the cutoffs are 900, 1050, 1200 and 1350 Hz, and at present all four filters get resonance 0.7. Under the new code the four-lanes-resonant case gives exactly those same values, so its timing still describes the same work. The four-lanes-mixed case keeps the cutoffs but sets resonances 0.7, 0, 0.7 and 0, which puts two lanes of each kind in the group.

I am relying on set turning resonance 0 into a feedback below the threshold. That is probably so, as feedback is documented as starting at 0, but a benchmark that silently timed the wrong path would be worse than none. So each case prints its count of lanes without feedback, read from the ladder's own noFeedback mask rather than from a second copy of the 0.02 limit. The mixed group of four should print 2, the plain one 4, and the resonant ones 0. If the mapping in set ever changes, the count shows it next to the timing. The mask is turned into ones and zeros with select and counted with std::count, after the timed rounds, so it adds nothing to the measured time.

Eight lanes deserve a case as well, because VoiceFilter::sideBySideLanes is 8. An F8 is a single register in a build with TYVESSA_LANES_AVX2 and two F4 halves otherwise, so its cost cannot be derived safely from the four-lane figure. I add the resonant kind only at this width, since that is the step with the long division chains, and the four-lane cases already separate the three paths.

Once widths differ, ns per step alone is awkward to compare, because a step of eight lanes advances eight filters. I therefore print ns per step and lane for groups. If the quickest round came to 40 ns a step, a four-lane case would print 40 as before and then 10 per lane, while an eight-lane case would print 5 per lane. For a single lane the two figures would be identical, so if constexpr on width leaves the second one out. The existing ns and cycles lines keep their labels and formulas, so anyone reading those two figures still finds them.

The opening comment has to change too, as it promises only the resonant step and a small group of four. I rewrite it to name the widths and the three kinds of group, and I keep the remark that the chain of divisions makes cycles a step the figure to watch, now tied to the resonant step.

Nothing here should assert about time, in keeping with how these benchmarks work. What is worth checking by hand is the printed count for each case: 0 and 1 for the two one-lane cases, 0, 4 and 2 for the resonant, plain and mixed groups of four, and 0 for the group of eight. The cost is a longer full run, since there are now six cases instead of two.

@@ -11,15 +11,20 @@
 #include <string>
 #include <vector>
 
-// The resonant ladder's step alone, as the voices run it: one filter in a
-// scalar lane (a lone voice), and four side by side (a small group). The
-// step is a chain of divisions, so cycles a step is the figure to watch.
+// The ladder's step alone, as the voices run it: one filter in a scalar
+// lane (a lone voice), and four or eight side by side (a group). A group
+// may be resonant in every lane, in none (plain), or in every other one
+// (mixed), which takes the work of both paths. The resonant step is a
+// chain of divisions, so cycles a step is the figure to watch.
 namespace
 {
 volatile float ladderSink = 0.0f;
 
+// The resonance of a lane with feedback, and of one without.
+constexpr float resonant = 0.7f, plain = 0.0f;
+
 template <typename V>
-void timeLadder (const char* name, float resonance)
+void timeLadder (const char* name, float evenResonance, float oddResonance)
 {
     using namespace filterlanes;
     const juce::ScopedNoDenormals noDenormals;
@@ -38,7 +43,7 @@
     {
         filters[i].oversampling = 2.0f;
         filters[i].prepare (48000.0);
-        filters[i].set (900.0f + 150.0f * (float) i, resonance, 0.4f);
+        filters[i].set (900.0f + 150.0f * (float) i, i % 2 == 0 ? evenResonance : oddResonance, 0.4f);
         pointers[i] = &filters[i];
     }
     const Group<V> group { pointers, width };
@@ -61,7 +66,14 @@
     float out[(size_t) width];
     Pack<V>::store (acc, out);
     ladderSink = out[0];
+
+    // Which path the figures belong to, as the ladder itself decided it.
+    float withoutFeedback[(size_t) width];
+    Pack<V>::store (select (path.noFeedback, Pack<V>::splat (1.0f), Pack<V>::splat (0.0f)), withoutFeedback);
+    tyvbench::report (name, "lanes without feedback", (double) std::count (withoutFeedback, withoutFeedback + width, 1.0f), "lanes");
     tyvbench::report (name, "ns per step", seconds / steps * 1.0e9, "ns");
+    if constexpr (width > 1)
+        tyvbench::report (name, "ns per step and lane", seconds / steps / width * 1.0e9, "ns");
     if (tyvbench::hasTicks)
         tyvbench::report (name, "time-stamp cycles per step", (double) cycles / steps, "cycles");
 }
@@ -69,10 +81,30 @@
 
 TYV_BENCH ("ladder-step/one-lane-resonant")
 {
-    timeLadder<lanes::F1> ("ladder-step/one-lane-resonant", 0.7f);
+    timeLadder<lanes::F1> ("ladder-step/one-lane-resonant", resonant, resonant);
+}
+
+TYV_BENCH ("ladder-step/one-lane-plain")
+{
+    timeLadder<lanes::F1> ("ladder-step/one-lane-plain", plain, plain);
 }
 
 TYV_BENCH ("ladder-step/four-lanes-resonant")
 {
-    timeLadder<lanes::F4> ("ladder-step/four-lanes-resonant", 0.7f);
+    timeLadder<lanes::F4> ("ladder-step/four-lanes-resonant", resonant, resonant);
 }
+
+TYV_BENCH ("ladder-step/four-lanes-plain")
+{
+    timeLadder<lanes::F4> ("ladder-step/four-lanes-plain", plain, plain);
+}
+
+TYV_BENCH ("ladder-step/four-lanes-mixed")
+{
+    timeLadder<lanes::F4> ("ladder-step/four-lanes-mixed", resonant, plain);
+}
+
+TYV_BENCH ("ladder-step/eight-lanes-resonant")
+{
+    timeLadder<lanes::F8> ("ladder-step/eight-lanes-resonant", resonant, resonant);
+}
